The desktop tests check how a run ends, but never whether the program can start again on the same program folder. A shutdown that kept the folder locked, or a refused start that left something blocking behind, would pass today, although the user would then be locked out of their own installation. The tests should cover the next start after a clean end by signal, after the game has closed, after a broken document has been replaced and after an unusable settings folder has been put right. A start that meets the same broken document twice should end with 2 both times.

Each desktop test starts the real executable on a program folder, looks at how it ends, and stops there. After SIGTERM or SIGINT the test checks exit code 0, the order of the shutdown lines and the two resume files. A broken document gets a single run that must end with 2. The game case ends once the log is known to be absent, and the settings folder case ends once the error text has been checked. None of them uses the folder again after that.

That matters because the program locks its settings folder. The signal test already shows that a second start is refused with 1 while the first one runs. If some path out of the program left that lock standing, the user's next start would get the same refusal with nothing running, and the present tests would all stay green. The same goes for saved state from which the next start cannot get ready.

A broken document such as `<html>404</html>` shows the gap. At present it is started once, ends with 2, and the test is done. Suppose the first run left a lock that the second run respects: the second start would then end with 1 and never reach the document. If the case starts the program twice and expects 2 each time, that mistake fails at the exit code comparison of the second pass, while a correct program gives 2 and 2.

The two passes also share a log path, and I do not know whether a new run appends to the log or replaces it. If it appends, the message "Json file parse failure. Exiting..." from the first pass would satisfy the check for the second. So I remove the log before each pass, which makes the message evidence of the run that just ended.

The same hazard is greater for runs that should get ready. The wait looks for "Status of repository Demo Community: Ready" and the matching line for Demo Training anywhere in the log. On a second start in the same folder, old lines could end the wait at once, before the new process has done anything. The shared start helper therefore deletes an existing log first and reports a problem if that fails.

I want one way to start the program and wait for readiness, because the signal test, the restart after it and the three recovered folders all need it. `runToReady` takes over the start, the 30 second start limit and the 120 second wait that the signal test has now, including the check that the process is still running once the wait is over. `endOnSignal` likewise keeps the 60 second limit, the normal exit status and exit code 0. `startAndEnd` joins the two for the cases where only the next start matters.

These helpers return a text that is empty when all went well, instead of using the Qt Test macros themselves. A failing `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a process in an unknown state. With a returned text, the test slot makes the check itself and stops there, and the message can carry the log lines or the exit status and code. `Demo::start` already reports its failures as text, so the approach fits the support code.

In the signal test the restart comes last, after the log order and the resume files have been examined. It has to, since `runToReady` removes the log of the first run. It deliberately does not write the folder anew: the settings and state that the shutdown left are exactly what the next start has to cope with. I end this run with SIGTERM in both rows, because the row's own signal has already been tested on the first process.

For the game case, the copy of `/bin/sleep` named `arma3_x64.exe` is killed before the assertions, but the result of waiting for its end is ignored. That is good enough for the refusal, which has already happened. The next start depends on the process being gone, so I check that `fakeGame` is in state `NotRunning` first. Otherwise a slow kill would look like a fault in the desktop program.

The recovery from a broken document gets its own slot instead of a tail on the data-driven case. Reaching "Ready" involves the whole engine, and repeating that for every kind of broken document would cost time without showing anything new, since the mended folder looks the same each time. The slot first gets the refusal with 2, then writes a good document and the ticks into the same folder and expects a full run. The data-driven case keeps the cheaper double start.

In the settings folder case, a file named `settings` stands where the folder should be. Removing it and calling `writeHome` creates a proper folder with the document and the settings file, after which the program must start. Requiring `QFile::remove` to succeed also tells me that the obstacle was still there after the refusal, so the later success really comes from clearing it.

All of these runs need a document that gets both repositories ready. The signal test proves this for the demo's document without `updateUrl`, so I move that removal into `initTestCase` and let `m_document` hold the result. The game case then uses the same document, which makes no difference to its refusal: the absence of a log there indicates that nothing runs beyond the game check. The setup now also requires a non-empty JSON object, which is stricter than a non-empty byte array.

I considered killing the program with SIGKILL and starting again as well. That tests how a stale lock is recognised and how the engine copes with unsaved state, and neither is established by what these tests already check. I leave it out and stay with endings that the program controls itself. I also do not compare the resume files after the restart, because their contents are the engine's business and the count after the first shutdown is already checked.

What the tests should pin down is therefore narrow: a folder that the program has left, by choice or by refusal, accepts the next start, and that start gets ready and ends with 0. The present checks on exit codes, messages and shutdown order remain. The one assumption that still has to be confirmed by running the suite is that a restart on existing resume data logs the "Ready" status again. It probably does, since the status has to be reached anew in each process.

@@ -9,8 +9,58 @@
 
 using namespace ProgramRun;
 
-// The desktop program as a process: the real executable on the offscreen platform, each run on its
-// own program folder whose document leads to the demo community on loopback.
+// Each helper returns what went wrong, or an empty string; the test itself makes the check.
+namespace {
+
+// Starts the program on the folder and waits until both repositories reach "Ready": the model, the
+// engine and the event loop are running then.
+QString runToReady(QProcess &program, const QString &folder, const QString &name)
+{
+    // Only lines of this run may count, so the log of an earlier one goes first.
+    const QString log = folder + "/morvane.log";
+    if (QFileInfo::exists(log) && !QFile::remove(log))
+        return QString("%1: the earlier log cannot be removed").arg(name);
+
+    start(program, MORVANE_EXECUTABLE, {}, environment(folder), folder + "/" + name);
+    if (!program.waitForStarted(30000))
+        return QString("%1 did not start").arg(name);
+    const bool waited = TestWait::waitUntil([&] {
+        return program.state() != QProcess::Running
+            || (logHas(log, "Status of repository Demo Community: Ready")
+                && logHas(log, "Status of repository Demo Training: Ready"));
+    }, 120000);
+    if (!waited || program.state() != QProcess::Running)
+        return QString("%1 did not get ready:\n").arg(name) + logLines(log).join('\n');
+    return {};
+}
+
+// Signals the running program and waits for its normal end with 0.
+QString endOnSignal(QProcess &program, int signal)
+{
+    if (!sendSignal(program, signal))
+        return QString("signal %1 could not be sent").arg(signal);
+    if (!program.waitForFinished(60000))
+        return QString("the program did not end on signal %1").arg(signal);
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        return QString("ended on signal %1 with status %2 and code %3")
+            .arg(signal).arg(int(program.exitStatus())).arg(program.exitCode());
+    }
+    return {};
+}
+
+// One whole run on a folder that must be free and usable: ready, then ended by SIGTERM.
+QString startAndEnd(const QString &folder, const QString &name)
+{
+    QProcess program;
+    const QString problem = runToReady(program, folder, name);
+    return problem.isEmpty() ? endOnSignal(program, SIGTERM) : problem;
+}
+
+} // namespace
+
+// The desktop program as a process: the real executable on the offscreen platform, each case on its
+// own program folder whose document leads to the demo community on loopback. A folder that the
+// program has left, by a shutdown or by a refusal, must accept the next start.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -21,6 +71,7 @@
     void endsInOrderOnSignal();
     void brokenDocumentEndsWithTwo_data();
     void brokenDocumentEndsWithTwo();
+    void startsOnceTheDocumentIsMended();
     void refusesToStartBesideTheGame();
     void unlockableSettingsFolderIsNoOtherInstance();
 
@@ -39,8 +90,12 @@
     QString error;
     QVERIFY2(m_demo.start(QStringLiteral(DEMO_COMMUNITY_EXECUTABLE), m_root.filePath("demo"), &error),
              qPrintable(error));
-    m_document = m_demo.document();
-    QVERIFY(!m_document.isEmpty());
+    QJsonObject document = QJsonDocument::fromJson(m_demo.document()).object();
+    QVERIFY(!document.isEmpty());
+    // Without the refresh from the demo, each run keeps the document it is given; the refresh would
+    // also drop the version entries that endsInOrderOnSignal adds.
+    document.remove("updateUrl");
+    m_document = QJsonDocument(document).toJson();
     m_ticks = {{"Demo Community/checked", true}, {"Demo Training/checked", true}};
 }
 
@@ -62,7 +117,7 @@
 }
 
 // Ctrl+C and SIGTERM end the event loop, and the shutdown runs in order to its last line. A second
-// start meanwhile is refused with 1 and leaves the first alone.
+// start meanwhile is refused with 1 and leaves the first alone; a start after the end runs again.
 void TestDesktop::endsInOrderOnSignal()
 {
     QFETCH(int, signal);
@@ -71,24 +126,14 @@
 
     const QString folder = home(QString("signal-%1").arg(signal));
     QJsonObject document = QJsonDocument::fromJson(m_document).object();
-    // Without the refresh from the demo, which would drop the version entries again.
-    document.remove("updateUrl");
     document.insert("latestVersion", "9.1");
     document.insert("versionUrl", versionUrl);
     QVERIFY(writeHome(folder, QJsonDocument(document).toJson(), m_ticks));
     const QString log = folder + "/morvane.log";
 
     QProcess first;
-    start(first, MORVANE_EXECUTABLE, {}, environment(folder), folder + "/first");
-    QVERIFY(first.waitForStarted(30000));
-    // Both repositories reach "Ready": the model, the engine and the event loop are running.
-    QVERIFY2(TestWait::waitUntil([&] {
-                 return first.state() != QProcess::Running
-                     || (logHas(log, "Status of repository Demo Community: Ready")
-                         && logHas(log, "Status of repository Demo Training: Ready"));
-             }, 120000),
-             qPrintable(logLines(log).join('\n')));
-    QVERIFY2(first.state() == QProcess::Running, qPrintable(logLines(log).join('\n')));
+    QString problem = runToReady(first, folder, "first");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(logHas(log, updateLine));
 
     QProcess second;
@@ -99,10 +144,8 @@
     QVERIFY(readTestFile(folder + "/second.err").contains("Morvane process is already running."));
     QCOMPARE(first.state(), QProcess::Running);
 
-    QVERIFY(sendSignal(first, signal));
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    problem = endOnSignal(first, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QStringList lines = logLines(log);
     QVERIFY(!lines.isEmpty());
@@ -118,6 +161,10 @@
     // The engine wrote its state: resume data for each mod it held, the two that are not optional.
     const QStringList state = QDir(folder + "/settings/sync").entryList({"*.fastresume"}, QDir::Files);
     QCOMPARE(state.size(), 2);
+
+    // The shutdown freed the folder: the next start gets ready on the settings and state it left.
+    problem = startAndEnd(folder, "again");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDesktop::brokenDocumentEndsWithTwo_data()
@@ -135,13 +182,35 @@
     QFETCH(QByteArray, document);
     const QString folder = home(QString("broken-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(writeHome(folder, document, m_ticks));
+    const QString log = folder + "/morvane.log";
+
+    // The second start meets the same document, not a lock that the first one left behind.
+    for (const QString &name : {QString("run"), QString("run-again")}) {
+        QVERIFY(!QFileInfo::exists(log) || QFile::remove(log));
+        QProcess run;
+        start(run, MORVANE_EXECUTABLE, {}, environment(folder), folder + "/" + name);
+        QVERIFY(run.waitForFinished(60000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 2);
+        QVERIFY(logHas(log, "Json file parse failure. Exiting..."));
+    }
+}
+
+// The refusal is not for good: with a sound document in the same folder the next start runs.
+void TestDesktop::startsOnceTheDocumentIsMended()
+{
+    const QString folder = home("mended");
+    QVERIFY(writeHome(folder, "<html>404</html>", m_ticks));
 
     QProcess run;
     start(run, MORVANE_EXECUTABLE, {}, environment(folder), folder + "/run");
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 2);
-    QVERIFY(logHas(folder + "/morvane.log", "Json file parse failure. Exiting..."));
+
+    QVERIFY(writeHome(folder, m_document, m_ticks));
+    const QString problem = startAndEnd(folder, "mended");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A copy of a harmless program under the game's image name stands in for the game.
@@ -167,6 +236,11 @@
     QVERIFY(readTestFile(folder + "/run.err").contains("Morvane cannot be started while Arma 3 is running."));
     // Nothing ran beyond the check: no log was started.
     QVERIFY(!QFileInfo::exists(folder + "/morvane.log"));
+
+    // Once the game is gone, the same folder starts.
+    QCOMPARE(fakeGame.state(), QProcess::NotRunning);
+    const QString problem = startAndEnd(folder, "after-game");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A settings folder that cannot hold the instance lock (here a file stands where it should be) is
@@ -185,6 +259,12 @@
     const QByteArray err = readTestFile(folder + "/run.err");
     QVERIFY2(err.contains("Morvane cannot lock its settings folder: "), err.constData());
     QVERIFY(!err.contains("Morvane process is already running."));
+
+    // With a real settings folder in the file's place, the program starts.
+    QVERIFY(QFile::remove(folder + "/settings"));
+    QVERIFY(writeHome(folder, m_document, m_ticks));
+    const QString problem = startAndEnd(folder, "lockable");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
